When a preparatory step fails in the comparison dialog tests, the test carries on or takes the whole test program down. A network that is not read, or a run that does not finish in time, still leads on to checks of a state that means nothing. A missing comparison dialog aborts the process, so any tests after it give no result. A failed open, run or comparison should end the test it belongs to, with a message that names the step. The remaining tests should still run, and all present expectations should stay.

The helper `runToEnd` calls `w.open(path)` and then `w.runToEnd()`, and reports nothing to its caller. The fixture's `runToEnd` waits with `QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 20000)`. That macro records a failure and executes a plain `return`, which leaves the fixture function only. The helper then returns normally and the test body continues as if the run had ended.

The open step is weaker still, because nothing looks at its outcome. Suppose the example file is missing. The window is fresh, so the program probably holds no network, its phase is `ended`, and `running()` is false. The fixture's wait then succeeds at once, and the test goes on with no computation behind it. The first sign of trouble comes later, in a check about something else.

That later sign may be the worst one. `compare` ends in `qFatal("no comparison shown")` when it finds no visible `CompareDialog`. `qFatal` aborts the process, so one missing dialog costs the results of every test function that has not run yet. A failed check in the test body is enough here, because the caller is a test function and can return by itself.

I keep `runToEnd` a void function and put `QVERIFY2` inside it, followed by `QTest::currentTestFailed()` at each call. Returning a bool and wrapping the calls in `QVERIFY` also works, but a timeout would then be recorded twice: once by the fixture and once by the caller, with the second message saying less. Asking `currentTestFailed()` keeps the first failure, which names the real cause. It also covers the direct `w.runToEnd()` after Repeat, which does not go through the local helper. For `compare`, a null result with a `QVERIFY2` in the caller keeps the same words, "no comparison shown".

The helper needs two conditions from the program. After the open, `hasNetwork()` must be true. It has to be asked before the run, because a program without a network also counts as not computing, and a check of the end alone would accept it. After the run, `computing()` must be false. This differs from `running()`: the window may have stopped running passes while the computation is still unfinished. All three networks already have to reach their end for the expected verdicts to appear, so neither condition asks for anything new from a correct program.

With the example file missing, the present code reaches the shortcut and menu checks and then `compare`, where the process probably aborts. With the new check, the test fails at the open with "not read: " and the path, and the next test starts. With a run still going after 20000 ms, the present code records the timeout and then compares the verdict with "Решение оптимально.", which probably adds a second, misleading failure. With the new code the helper returns straight after the timeout, the caller sees the failed state and returns too, so the timeout is the only failure reported.

There is one related trap in the test with the dear prices. It calls `marked` for arc rows 0, 1 and 2, and `marked` probably goes through the table item without a null check, so a short table would crash instead of failing. Its network text declares three arcs, and the test on the example already expects one row for each arc, so I check that `arcs()->rowCount()` is 3 before any row is inspected. I leave `marked` alone: making it return false for a missing row would let `!marked(dialog->arcs(), 2)` pass on a row that does not exist.

The second press at the end of the example test can go on ignoring the result of `compare`. It counts the visible dialogs afterwards and expects exactly 1, so a press that leaves none visible gives 0 and fails there. No extra test function is needed, since the changes only matter when a step fails, and provoking that on purpose would make the suite itself fail. What has to hold is that the three tests keep their present expectations and that each stops at its first failed step.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// The comparison shown after a press of its command, null when there is none.
 CompareDialog* compare(Window& w) {
     w.action("compareAction")->trigger();
     for (CompareDialog* d : w.form.findChildren<CompareDialog*>())
         if (d->isVisible()) return d;
-    qFatal("no comparison shown");
+    return nullptr;
 }
 
+// Reads a network and runs it to its end. A check that fails here or in the
+// fixture leaves only the function it stands in: the test asks
+// QTest::currentTestFailed() before it goes on.
 void runToEnd(Window& w, const QString& path) {
     w.open(path);
+    QVERIFY2(w.form.program().hasNetwork(), qPrintable(QStringLiteral("not read: ") + path));
     w.runToEnd();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!w.form.program().computing(),
+             qPrintable(QStringLiteral("not run to the end: ") + path));
 }
 
 QStringList row(const QTableWidget* table, int r) {
@@ -49,12 +57,14 @@
 void CompareDialogTest::sideBySideAfterARun() {
     Window w;
     runToEnd(w, fixture::samples + QStringLiteral("/example.txt"));
+    if (QTest::currentTestFailed()) return;
     QAction* action = w.action("compareAction");
     QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F10));
     QCOMPARE(action->text(), QStringLiteral("Сравнить с ЛП"));
     QVERIFY(fixture::child<QMenu>(w.form, "computationMenu")->actions().contains(action));
 
     CompareDialog* dialog = compare(w);
+    QVERIFY2(dialog != nullptr, "no comparison shown");
     const QString point = QLocale::system().decimalPoint();
     const auto n = [&](const char* text) { return QString::fromLatin1(text).replace(u'.', point); };
     QCOMPARE(dialog->verdict()->text(), QStringLiteral("Решение оптимально."));
@@ -78,6 +88,7 @@
     QCOMPARE(row(dialog->totals(), 0)[1], n("0.00000"));
     QVERIFY(marked(dialog->totals(), 0));
     w.runToEnd();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialog->verdict()->text(), QStringLiteral("Решение оптимально."));
     QVERIFY(!marked(dialog->totals(), 0));
 
@@ -97,6 +108,7 @@
     runToEnd(w, fixture::writeFile(
                     dir, "dear.txt",
                     "3 3 0 2 10\n0 1 10 100000 1.1\n1 2 10 100000 1\n0 1 10 900000 1.1\n"));
+    if (QTest::currentTestFailed()) return;
     const QString warning = w.find<StatusLine>("statusMessage")->text();
     QVERIFY2(warning.startsWith(
                  QStringLiteral("Решение не оптимально: вход 0.000 меньше возможного 9.091 (ЛП)")),
@@ -104,8 +116,11 @@
     QVERIFY(w.button("repeatPreciseButton")->isVisible());
 
     CompareDialog* dialog = compare(w);
+    QVERIFY2(dialog != nullptr, "no comparison shown");
     QVERIFY(
         dialog->verdict()->text().startsWith(QStringLiteral("Решение не оптимально: вход 0.000")));
+    // Every arc has its row before any row is looked at.
+    QCOMPARE(dialog->arcs()->rowCount(), 3);
     QVERIFY(marked(dialog->totals(), 0));
     QVERIFY(marked(dialog->arcs(), 0));
     QVERIFY(marked(dialog->arcs(), 1));
@@ -119,6 +134,7 @@
     QTemporaryDir dir;
     Window w;
     runToEnd(w, fixture::writeFile(dir, "negative.txt", "3 2 0 2 10\n0 1 5 1 -1\n2 0 5 0 -1\n"));
+    if (QTest::currentTestFailed()) return;
     const QString warning = w.find<StatusLine>("statusMessage")->text();
     QVERIFY2(
         warning.startsWith(QStringLiteral(
